The whole-process test that says "/exit reaches a copy whatever it is doing" tries a copy with its tray menu open, one that has just started, and ten requests at once. It never asks a copy that a person is actually using. Please also cover a copy whose main window is open, one whose main window was closed again, one with a time being changed in its dialog, a minimized one, one showing the warning window, and one showing an error box. An installer or script can meet a copy in any of these states, and /exit has to end it there too.

The comment over ExitCommandEndsACopyWhateverItIsDoing promises more than its table delivers. The table holds three cases: the tray menu open, a copy that has just started, and ten requests at once. In the first, the copy is inside the menu's own message loop. In the other two it has no window in front of a person. None of them puts a window, a dialog or a box of the program on screen before /exit is asked.

Those are the states in which a request is most likely to go astray. An error box runs a message loop that is not the program's own, a minimized application has taken its windows out of sight, and a time dialog sits on top of the main window. If a later change made /exit depend on the main loop or on a particular window being visible, the present three cases would probably still pass.

The table cannot simply take more rows, because two of the states need something that a row cannot express. Each row has a name, a number of /exit starts and a before function, and before runs only once the copy is already up. The loop starts every copy with a plain TProgram running, so each case gets the settings stored before the test and the normal build. The warning window needs different settings at the start, and the error box needs both different settings and the build whose fetch fails.

The numbers make this concrete. StoreQuietSettings writes 7200 to OptTime0 and 60 to OptTime1, so the final warning comes when 60 of 7200 seconds are left, nearly two hours after the start. A case that waited for the warning window under those settings would time out after WaitFor's 20 seconds. With 60 in both values the window opens at once, and with 10 in OptTime2 it stays until 10 seconds are left, which gives the case ample time to see it and ask.

The error box is similar. The quiet settings store 0 for OptEnabled5 and 540 for OptTime5, so keep-alive is off and no fault comes from it. RepeatingFaultShowsOneBoxAndExitStillWorks stores 1 and 0 instead and starts QUORVEL_FETCH_FAILS_EXE, which makes keep-alive due at every tick and gives a box that WaitForBox finds. That is the cheapest reliable way to have a box open, and that test's comment already states that the tray menu's Exit works with it.

So I give the row two optional members: settings, a function called before the copy starts, and exe, the build to start. They have default values, nullptr and QUORVEL_EXE, so the three existing rows stay as they are written and mean what they mean today. I prefer this to separate tests for the two special states, because the loop that starts the requests and judges them would then have to be repeated.

The /exit processes are started from c.exe as well. For all rows but one this is QUORVEL_EXE, as now. For the error box row, the copy and the request come from the same build, so the case tests the request and not whether two builds understand each other. It also keeps the normal build from being started at all while keep-alive is switched on, which fits the rule in StoreQuietSettings that no test may send the program to a generated web address.

Settings that one row stores must not leak into the next. The loop therefore calls StoreQuietSettings at the top of every round and only then the row's own function, if it has one. Without this, the OptTime values of the warning row would still be in the registry when the error box row starts, and its copy would show a warning window as well. The order of the rows must not matter.

The steps that reach these states partly exist in other tests, so I move them into helpers instead of writing them twice. StoreAFaultAtEveryTick holds the two values of the repeating fault. StoreAWarningAtOnce holds the three times of the restore test and takes the dismissal as a parameter, because that test needs its kDismissedAt of 45 for its own timing. Both tests store exactly the values they store today.

OpenTimeDialog comes from ChangedTimeSurvivesARestart, which clicks the time's button, looks for the dialog and checks that it is visible. The helper returns the window only when the click was answered and the dialog is in sight, and null otherwise, so one ASSERT_NE covers the same conditions. It uses kChgTimeClass, which has the same text as the literal in that test. OpensFromTheTray likewise joins the double-click on the tray icon with ShowsEveryPage, and fails when there is no main window.

The dialog state is safe to set up with a sent message. The present test already sends BM_CLICK with SendAndWait and requires an answer, and immediately afterwards the dialog is visible. The click handler therefore returns while the dialog is open, and the program is back to taking messages. The new row relies on no more than that, and then asks for /exit while the dialog is still there.

For the minimized row I open the main window first, send it SC_MINIMIZE and require that the application window is iconic. The closed row sends SC_CLOSE and waits until the window is no longer visible. Every row asserts its state before the request goes out, because a row that silently failed to reach its state would only repeat the simple case and prove nothing about the one it names.

I considered the box shown for a broken settings value at the start as another row, since it would need only a deleted value and no other build. I leave it out because the copy is then still in the middle of its start, and how Exit behaves there is a separate question that still has to be checked. The box from a tick has a test behind it already.

With this in place, each of the six new rows starts one /exit, which has to end within the loop's 20 seconds, as the requests in the existing rows do. The later checks, probably that the copy is gone by then, apply to the new rows without any change. The comment over the test has to name the new states too, so that it matches the table again. The cost is six more copies started and ended, which seems fair for a claim as broad as "whatever it is doing".

@@ -313,6 +313,38 @@
     return box != nullptr && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Opens the main window from the tray; true once each of its pages has been shown.
+bool OpensFromTheTray(const TProgram& program) {
+    HWND main = program.MainWindow();
+    if (main == nullptr) return false;
+    PostMessageA(program.TrayWindow(), kTrayMessage, 100, WM_LBUTTONDBLCLK);
+    return ShowsEveryPage(main);
+}
+
+// The dialog that a click on a time's button opens; null when none is in sight after it.
+HWND OpenTimeDialog(DWORD pid, HWND button) {
+    if (!SendAndWait(button, BM_CLICK)) return nullptr;
+    HWND dialog = TopWindowOf(pid, kChgTimeClass);
+    return IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// The settings of a fault at every tick: keep-alive always due. Only for the build whose
+// fetcher fetches nothing (QUORVEL_FETCH_FAILS_EXE).
+void StoreAFaultAtEveryTick() {
+    TSettingsKey key;
+    key.Dword("OptEnabled5", 1);
+    key.Dword("OptTime5", 0);
+}
+
+// The settings of a connection of 60 s whose warning window opens at once, and is
+// dismissed when this many seconds are left.
+void StoreAWarningAtOnce(DWORD dismissedAt) {
+    TSettingsKey key;
+    key.Dword("OptTime0", 60);
+    key.Dword("OptTime1", 60);
+    key.Dword("OptTime2", dismissedAt);
+}
+
 TEST_F(ShellTest, ExitFromTheTrayMenuRemovesTheIconAndEnds) {
     TProgram program;
     HWND main = program.MainWindow();
@@ -408,11 +440,7 @@
 // A fault at every tick (keep-alive due at every tick, the fetch never starting) shows one
 // box, not one a second; the ticks go on, and Exit still works.
 TEST_F(ShellTest, RepeatingFaultShowsOneBoxAndExitStillWorks) {
-    {
-        TSettingsKey key;
-        key.Dword("OptEnabled5", 1);  // this build's fetcher fetches nothing
-        key.Dword("OptTime5", 0);
-    }
+    StoreAFaultAtEveryTick();
     TProgram program(QUORVEL_FETCH_FAILS_EXE);
     const TBox box = WaitForBox(program.Pid());
     ASSERT_NE(box.wnd, nullptr) << "no error box";
@@ -464,12 +492,7 @@
     // The warning opens at once and is dismissed 15 s later: time for a slow start to
     // minimize it first.
     constexpr int kDismissedAt = 45;
-    {
-        TSettingsKey key;
-        key.Dword("OptTime0", 60);
-        key.Dword("OptTime1", 60);
-        key.Dword("OptTime2", kDismissedAt);
-    }
+    StoreAWarningAtOnce(kDismissedAt);
     TProgram program;
     HWND warn = program.Window(kWarnClass);
     HWND main = program.MainWindow();
@@ -525,13 +548,17 @@
     return mutex != nullptr;
 }
 
-// /exit reaches a copy whatever it is doing: its tray menu open, or just started (asked the
-// moment it claims the instance, before or after its window exists); ten at once too.
+// /exit reaches a copy whatever it is doing: its tray menu, its main window, the time
+// dialog, the warning window or an error box open, its main window closed again, minimized,
+// or just started (asked the moment it claims the instance, before or after its window
+// exists); ten at once too.
 TEST_F(ShellTest, ExitCommandEndsACopyWhateverItIsDoing) {
     const struct {
         const char* what;
         int exits;
         void (*before)(TProgram& running);
+        void (*settings)() = nullptr;   // what the copy starts with beyond the quiet settings
+        std::string exe = QUORVEL_EXE;  // the build of the copy and of its /exit
     } cases[] = {
         {"its tray menu open", 1,
          [](TProgram& running) {
@@ -544,15 +571,47 @@
                  return menu != nullptr && IsWindowVisible(menu);
              })) << "the tray menu did not open";
          }},
+        {"its main window open", 1, [](TProgram& running) { ASSERT_TRUE(OpensFromTheTray(running)); }},
+        {"its main window closed again", 1,
+         [](TProgram& running) {
+             ASSERT_TRUE(OpensFromTheTray(running));
+             HWND main = running.MainWindow();
+             ASSERT_TRUE(SendAndWait(main, WM_SYSCOMMAND, SC_CLOSE));
+             ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); })) << "the main window stays";
+         }},
+        {"a time being changed", 1,
+         [](TProgram& running) {
+             ASSERT_TRUE(OpensFromTheTray(running));
+             HWND button = Child(running.MainWindow(), "Button", "0:01:00");
+             ASSERT_NE(button, nullptr);
+             ASSERT_NE(OpenTimeDialog(running.Pid(), button), nullptr) << "the dialog did not open";
+         }},
+        {"minimized", 1,
+         [](TProgram& running) {
+             ASSERT_TRUE(OpensFromTheTray(running));
+             ASSERT_TRUE(SendAndWait(running.MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE));
+             ASSERT_TRUE(IsIconic(running.AppWindow()));
+         }},
+        {"its warning window open", 1,
+         [](TProgram& running) {
+             ASSERT_TRUE(WaitFor([&] { return !TopWindowsOf(running.Pid(), kWarnClass, true).empty(); }))
+                 << "no warning window";
+         },
+         [] { StoreAWarningAtOnce(10); }},
+        {"its error box open", 1,
+         [](TProgram& running) { ASSERT_NE(WaitForBox(running.Pid()).wnd, nullptr) << "no error box"; },
+         StoreAFaultAtEveryTick, QUORVEL_FETCH_FAILS_EXE},
         {"just started", 1, [](TProgram&) { ASSERT_TRUE(WaitFor(InstanceRunning, 10000, 1)); }},
         {"ten asking at once", 10, [](TProgram& running) { ASSERT_NE(running.MainWindow(), nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TProgram running;
+        StoreQuietSettings();  // nothing left of the case before
+        if (c.settings != nullptr) c.settings();
+        TProgram running(c.exe);
         c.before(running);
         std::vector<std::unique_ptr<TProgram>> exits;
-        for (int i = 0; i < c.exits; ++i) exits.push_back(std::make_unique<TProgram>(QUORVEL_EXE, "/exit"));
+        for (int i = 0; i < c.exits; ++i) exits.push_back(std::make_unique<TProgram>(c.exe, "/exit"));
         for (const auto& exit : exits) {
             DWORD code = 1;
             ASSERT_TRUE(exit->Ended(code, 20000));
@@ -723,14 +782,12 @@
         HWND main = program.MainWindow();
         const HWND tray = program.TrayWindow();
         ASSERT_NE(main, nullptr);
-        PostMessageA(tray, kTrayMessage, 100, WM_LBUTTONDBLCLK);
-        HWND button1 = nullptr;
-        ASSERT_TRUE(ShowsEveryPage(main) && (button1 = Child(main, "Button", "0:01:00")) != nullptr);
-        ASSERT_TRUE(SendAndWait(button1, BM_CLICK));
-
-        HWND dialog = TopWindowOf(program.Pid(), "QuorvelChgTimeForm");
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(IsWindowVisible(dialog));
+        ASSERT_TRUE(OpensFromTheTray(program));
+        HWND button1 = Child(main, "Button", "0:01:00");
+        ASSERT_NE(button1, nullptr);
+
+        HWND dialog = OpenTimeDialog(program.Pid(), button1);
+        ASSERT_NE(dialog, nullptr) << "the dialog did not open";
         const char* parts[] = {"0", "2", "30"};
         HWND field = nullptr;
         for (const char* part : parts) {
